`hxflash inspect` can list ROM areas that the package does not contain. When a ROM information record states more area table entries than its version has room for, or the ROM image ends before the record does, the extra rows are built from zero bytes that were never in the package, and they look like real areas. List an area only when its whole table entry is present. The text should say when fewer areas are present than stated. Both outputs should say how many bytes the image holds when it cuts the record short, because people read this report to judge a package.

The defect is in how `romInfoReport` reads the area table. It declares `info` with `kRomInfoRecordMax` bytes, all zero, lets `extractRomInfo` fill it, and then asks `romInfoArea` for every index below `areaCount`. The loop ends early only when `romInfoArea` returns nothing. That function checks an index against the 352-byte buffer and knows nothing about how much of the buffer was filled.

That matters because `extractRomInfo` copies only the size that the record's version calls for, or less when the image ends first, and leaves the other bytes as they were. The size is 320 bytes for version 4, 332 for version 5, 340 for version 6 and 352 for any other version. The table starts at offset 212 with 16 bytes per entry, so the buffer has room for eight entries, while a version 4 or version 5 record has room for fewer. Entries between the end of the record and the end of the buffer are read from the initial zeros.

Take a version 5 record that lies wholly inside the image and states 8 areas. Entry 6 ends at 212 + 7 × 16 = 324, which is inside the 332 bytes. Entry 7 ends at 340, which is not. Its start and length fields lie at offsets 332 and 336, so today the report ends with a row 7 that shows address 0x00000000 and 0 bytes. With an end check against the record, seven rows remain, numbered 0 to 6, and the eighth is no longer invented.

Version 4 is worse, because one entry straddles the end of the record. Entry 6 covers offsets 308 to 324 and the record stops at 320, so the start field at 316 is real while the length field at 320 is zero. Today that gives a plausible address with a length of 0. For this reason I test the end of the whole entry and not its beginning: half an entry is not an area worth showing. A version 4 record therefore yields six rows at most.

The version's size alone is not a sufficient bound, because the marker can stand close to the end of the ROM image. I therefore take the smaller of `recordSize` and the bytes from `offset` to the end of `rom`, and keep it in the report as `heldSize`. The subtraction cannot wrap, because `findRomInfoMarker` only returns a marker that lies wholly inside the bytes it is given. If a version 5 record starts 300 bytes before the end of the image, `heldSize` is 300. Entry 4 ends at 292 and is kept, while entry 5 ends at 308 and is dropped.

I considered skipping rows whose start and length are both zero. That would hide an entry which the record really holds as zeros, and it would still show the half-read version 4 entry. Tightening `romInfoArea` is not suitable either: it receives only a buffer pointer and an index, and its documented contract is about the 352-byte buffer. This report knows the version, the offset and the image length, so the check belongs here. I keep the existing `if (!area) break;`, since the result is an optional that is dereferenced right after it.

Dropping rows silently would raise a new question, because the text would announce 8 entries and list seven. So when the list is shorter than the count, the area table line says how many entries are inside the record: "8 entries stated, 7 inside the record". This also improves a case that is already cut today, such as a count of 20 in a 352-byte record, where eight rows follow the number 20 without a word. `areaCount` itself stays as the record states it, and a JSON reader can compare it with the length of `areas`.

A record cut short by the image deserves its own remark, because `recordSize` is derived from the version and today reads as if all of those bytes were there. The text heading gains the held byte count in that case, and the JSON gains a `heldSize` key in that case only. For a whole record whose stated areas all fit, both outputs stay exactly as they are. The single fields, such as the names and the FS area, are still read from the buffer as before, and the held count tells the reader how far to trust them.

The only other thing that has to change is an include: `std::min` needs `<algorithm>`. I instantiate it for `uint64_t` so that the 32-bit record size and the `size_t` difference compare without a narrowing step, and the result fits in 32 bits because it is never larger than `recordSize`. The download verdict should not be affected, since `judgePackage` works from the package records and not from these rows.

A test should pin the boundaries. A version 5 record stating 7 areas keeps all seven with no remark, and one stating 8 lists seven. Version 4 should stop at six, and version 6 should list all eight, because entry 7 ends exactly at its 340 bytes. A record near the end of the image should report the held count in both outputs, and a whole record should carry no `heldSize` key.

@@ -5,6 +5,7 @@
 // are printed from one report of the package.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -82,11 +83,15 @@
   int result = 0;
   uint32_t offset = 0;  // in the ROM image
   uint32_t version = 0;
+  // The size the version calls for, whether or not the ROM image holds that much.
   uint32_t recordSize = 0;
+  // How many of the recordSize bytes lie inside the ROM image; equal to recordSize for a whole
+  // record.
+  uint32_t heldSize = 0;
   std::string name;
   std::string secondName;
-  // The count as the record states it; areas may hold fewer, because reading stops at the first
-  // area that cannot be read.
+  // The count as the record states it; areas may hold fewer, because only table entries that lie
+  // wholly inside the held bytes of the record are read.
   uint16_t areaCount = 0;
   std::vector<RomArea> areas;
   uint32_t fsAreaStart = 0;
@@ -239,6 +244,20 @@
   return text;
 }
 
+// The bytes of the record at offset that lie inside the ROM image, recordSize at most.
+// extractRomInfo copies no more than these, so the rest of its buffer says nothing about the
+// package. offset is where the marker was found and thus lies inside rom.
+uint32_t heldRecordBytes(std::span<const uint8_t> rom, uint32_t offset, uint32_t recordSize) {
+  return static_cast<uint32_t>(std::min<uint64_t>(recordSize, rom.size() - offset));
+}
+
+// Whether the whole area table entry lies in the first heldSize bytes of the record. For example,
+// entry 6 ends at 324 and is inside a 332-byte record, while entry 7 ends at 340 and is not.
+bool areaInsideRecord(uint32_t index, uint32_t heldSize) {
+  const uint32_t end = hx::kRomInfoAreaTableOffset + (index + 1) * hx::kRomInfoAreaEntrySize;
+  return end <= heldSize;
+}
+
 RomInfoReport romInfoReport(const hx::PackageRecords& records) {
   uint8_t info[hx::kRomInfoRecordMax] = {};
   RomInfoReport r;
@@ -250,11 +269,14 @@
   r.offset = *hx::findRomInfoMarker(rom);
   r.version = hx::romInfoVersion(std::span<const uint8_t>(info, sizeof info));
   r.recordSize = hx::romInfoSizeForVersion(r.version);
+  r.heldSize = heldRecordBytes(rom, r.offset, r.recordSize);
   r.name = textAt(info, hx::kRomInfoNameOffset, hx::kRomInfoSecondNameOffset);
   r.secondName = textAt(info, hx::kRomInfoSecondNameOffset, hx::kRomInfoAreaCountOffset);
   r.areaCount = hx::romInfoAreaCount(info);
-  // Stops at the first index romInfoArea cannot give, leaving areas shorter than areaCount.
-  for (uint32_t i = 0; i < r.areaCount; ++i) {
+  // Stops at the first entry that is not wholly in the record, leaving areas shorter than
+  // areaCount. romInfoArea alone would go on to the end of the buffer and give areas made of the
+  // zeros behind the record.
+  for (uint32_t i = 0; i < r.areaCount && areaInsideRecord(i, r.heldSize); ++i) {
     const auto area = hx::romInfoArea(info, i);
     if (!area) break;
     r.areas.push_back(RomArea{.start = area->start, .length = area->length});
@@ -407,6 +429,8 @@
   json areas = json::array();
   for (const RomArea& a : r.areas) areas.push_back({{"start", a.start}, {"length", a.length}});
   j["offset"] = r.offset;
+  // Written only for a record that the end of the ROM image cuts short.
+  if (r.heldSize < r.recordSize) j["heldSize"] = r.heldSize;
   j["version"] = r.version;
   j["recordSize"] = r.recordSize;
   j["name"] = r.name;
@@ -521,10 +545,15 @@
     fmt::print("not found (result {})\n", r.result);
     return;
   }
-  fmt::print("version {} ({} bytes) at ROM offset {}\n", r.version, r.recordSize, hex(r.offset));
+  // Both remarks stay empty for a whole record that has room for every area it states.
+  const std::string held =
+      r.heldSize < r.recordSize ? fmt::format(", {} inside the image", r.heldSize) : "";
+  const std::string present =
+      r.areas.size() < r.areaCount ? fmt::format(" stated, {} inside the record", r.areas.size()) : "";
+  fmt::print("version {} ({} bytes{}) at ROM offset {}\n", r.version, r.recordSize, held, hex(r.offset));
   fmt::print("  names       \"{}\", \"{}\"\n", r.name, r.secondName);
   fmt::print("  FS area     {} + {} bytes, format tag \"{}\"\n", hex(r.fsAreaStart), r.fsAreaLength, r.formatTag);
-  fmt::print("  area table  {} entries\n", r.areaCount);
+  fmt::print("  area table  {} entries{}\n", r.areaCount, present);
   for (size_t i = 0; i < r.areas.size(); ++i)
     fmt::print("    {:>2}  {}  {:>10} bytes\n", i, hex(r.areas[i].start), r.areas[i].length);
 }
